Headless scripts have single lines for clicks and double clicks but none for dragging. Selecting a region or moving an object takes a hand-written run of move, down, wait and up lines, and a forgotten wait can put the press and the movement on the same frame.

Please support `drag <left|right|both> x y x y ...`: press at the first point, move through each later point, release at the last, with frames passing between the steps. A drag with no valid button, fewer than two points or an unreadable coordinate should be rejected whole. Existing lines must give the same events as before.

The script format gives clicks a compact form. add_click turns one line into a Move, a Down, a Wait of 2, an Up and another Wait of 2, and dclick simply calls it twice. Nothing comparable exists for a gesture in which the pointer travels while a button is held. The branches go from dclick straight on to key, so a line that starts with drag counts as an unknown word, and script.h says such lines are reported on standard error and skipped.

The gesture can be spelled out today, because down, move, wait and up are separate words. A plain drag from one point to another with the same spacing as a click needs seven lines: move, down, wait, move, wait, up, wait. The comment above add_click explains why the waits matter: they put the release and the next line on later frames. An author who writes the sequence by hand has to know that rule and apply it at every step. A program that probably samples the mouse once per frame may miss the press position if the pointer moves before a frame has passed.

So I want one word, drag, that expands into existing records, just as the click words do. The records it needs are Move, Down, Wait and Up, and all four are already in ScriptLine::Op. The host that plays the records therefore needs no new operation, and script.h needs no new declaration. Its comment on parse_script names the words that get expanded and could mention drag at some later point, but nothing depends on that.

The first design question is how to choose the button. The click words use a separate word for the right button, which would suggest an rdrag. The down word takes left, right or both as an operand instead, and that suits a drag better, because a drag is really a down and an up with movement between them. It also covers both buttons without a third word. I make the button mandatory, as it is for down, so that the first operand always has one meaning.

The parsing of that operand currently sits inside the down branch, with a nested conditional that maps left to 1, right to 2, both to 3 and anything else to 0. Copying it into a second branch would leave two tables to keep in step. I move it into read_buttons, which takes the stream and returns the mask or 0. The down branch keeps its check for zero directly below, so down left still yields 1, and down middle or a bare down is still rejected.

The second question is how the pointer gets from start to end. One option is to take two points and interpolate a number of positions between them. That needs a step count, rounding rules and care with integer overflow on extreme coordinates, and the positions would not appear in the script. Letting the author list the points is simpler and more exact. A two-point drag is the common case, and further points describe a corner or a slow movement. The number of records then grows only with the number of coordinates written on the line, so a short line cannot expand into a huge sequence.

The press and release parts are the same for a click and a drag, so I split add_click into add_press and add_release and let add_click call both. For a click at 10 20 with button 1, the records stay Move 10 20, Down 1, Wait 2, Up, Wait 2, in that order and with the same line number. The literal 2 becomes kStepFrames, because the drag needs the same spacing after each of its moves and the value should be defined in one place.

add_drag calls add_press with the first point, appends a Move and a Wait for each later point, and finishes with add_release. The wait after the last move matters as much as the one after the press, because it lets the program see the pointer at the final position with the button still down before the release arrives. For drag left 10 10 60 40, the present code produces no records at all. With the new word the line gives Move 10 10, Down 1, Wait 2, Move 60 40, Wait 2, Up, Wait 2, which is seven records.

A longer path follows the same pattern. drag right 5 5 20 5 20 30 gives Move 5 5, Down 2, Wait 2, then Move 20 5 and Wait 2, then Move 20 30 and Wait 2, then Up and Wait 2. That makes nine records, two more than for the two-point drag, with one press and one release regardless of the number of points.

Malformed input needs more care here than in the fixed-length words. dclick reads two integers and does not look at what follows them, but a path has no fixed length, so a bad word in the middle could silently shorten the gesture. read_path therefore reads pairs until only blanks remain, and fails as soon as a pair cannot be read. drag left 10 10 60 fails because the second point has no y, and drag left 10 10 60 40 x fails on the x. A single point fails the final size check, since a drag that goes nowhere is just a click.

The end-of-line test deserves a closer look. Reading the last number of a line normally sets the stream's end-of-file flag already, and skipping whitespace after that may also set the fail flag. The loop condition looks only at eof(), which is true in both cases, so a complete path is accepted with or without trailing blanks. If the line ends right after the button, the loop body never runs and the empty path is rejected by the size check.

parse_line promises that nothing is appended when it returns false, and the drag branch has to keep that promise. It checks the button and reads the whole path into a local vector before add_drag touches out. A half-read drag can therefore never leave a Down without its Up in the script, which would hold the button for the lines after it. The check also guarantees that add_drag receives a path with a first point, which its call to front() relies on.

Tests should pin down the exact record sequences of the two-point and three-point examples, including the wait values and the shared line number. They should also check that a missing button, an unknown button, a single point, an odd number of coordinates and a trailing word each give no records. A click and a down line next to them would confirm that the shared helpers leave those words unchanged. Scripts that use the present words need no change, since drag is a new first word.

@@ -2,8 +2,9 @@
  * Turns script text into ScriptLine records, each tagged with its source line number. parse_script
  * splits the text into lines, skips blank and '#' lines and passes the rest to parse_line.
  * parse_line matches the first word and appends one or more records. click, rclick and dclick
- * become move, press, wait, release and wait records, and type becomes one key record per
- * character.
+ * become move, press, wait, release and wait records. drag takes a button and two or more points:
+ * it presses at the first point, moves to each later one with a wait after every move, and
+ * releases at the last. type becomes one key record per character.
  */
 #include "platform/hosts/headless/script.h"
 
@@ -17,6 +18,14 @@
 
 using Op = ScriptLine::Op;
 
+// Frames that pass after each press, release and drag move.
+constexpr int kStepFrames = 2;
+
+// One position on the path of a drag.
+struct Point {
+    int x = 0, y = 0;
+};
+
 // The op is set by aggregate initialisation; every other field keeps its default.
 ScriptLine make(Op op, int line, int a = 0, int b = 0, int c = 0) {
     ScriptLine s{op};
@@ -27,20 +36,59 @@
     return s;
 }
 
-// Each wait of 2 lets frames pass after the press and after the release, so the release and the
-// next line fall on later frames.
-void add_click(std::vector<ScriptLine>& out, int line, int x, int y, int buttons) {
+// The wait lets frames pass after the press, so the release or the first drag move falls on a
+// later frame.
+void add_press(std::vector<ScriptLine>& out, int line, int x, int y, int buttons) {
     out.push_back(make(Op::Move, line, x, y));
     out.push_back(make(Op::Down, line, buttons));
-    out.push_back(make(Op::Wait, line, 2));
+    out.push_back(make(Op::Wait, line, kStepFrames));
+}
+
+// The wait lets frames pass after the release, so the next line falls on a later frame.
+void add_release(std::vector<ScriptLine>& out, int line) {
     out.push_back(make(Op::Up, line));
-    out.push_back(make(Op::Wait, line, 2));
+    out.push_back(make(Op::Wait, line, kStepFrames));
+}
+
+void add_click(std::vector<ScriptLine>& out, int line, int x, int y, int buttons) {
+    add_press(out, line, x, y, buttons);
+    add_release(out, line);
+}
+
+// The path must hold at least one point. The wait after each move lets the program see the
+// pointer there with the button still down.
+void add_drag(std::vector<ScriptLine>& out, int line, const std::vector<Point>& path,
+              int buttons) {
+    add_press(out, line, path.front().x, path.front().y, buttons);
+    for (size_t i = 1; i < path.size(); ++i) {
+        out.push_back(make(Op::Move, line, path[i].x, path[i].y));
+        out.push_back(make(Op::Wait, line, kStepFrames));
+    }
+    add_release(out, line);
 }
 
 void add_key(std::vector<ScriptLine>& out, int line, unsigned code) {
     ScriptLine s = make(Op::Key, line);
     s.code = code;
     out.push_back(s);
+}
+
+// Reads a button word: left 1, right 2, both 3; 0 for any other word or none.
+int read_buttons(std::istringstream& in) {
+    std::string which;
+    in >> which;
+    return which == "left" ? 1 : which == "right" ? 2 : which == "both" ? 3 : 0;
+}
+
+// Reads x y pairs up to the end of the line. Returns false for fewer than two points, an x
+// without its y or anything that is not a number; the path is not to be used then.
+bool read_path(std::istringstream& in, std::vector<Point>& path) {
+    while (!(in >> std::ws).eof()) {
+        Point p;
+        if (!(in >> p.x >> p.y)) return false;
+        path.push_back(p);
+    }
+    return path.size() >= 2;
 }
 
 // Returns false for an unknown word or missing or unreadable operands; nothing is appended in
@@ -55,10 +103,7 @@
     } else if (word == "move" && in >> x >> y) {
         out.push_back(make(Op::Move, number, x, y));
     } else if (word == "down") {
-        std::string which;
-        in >> which;
-        // left 1, right 2, both 3; any other word or none is rejected.
-        int buttons = which == "left" ? 1 : which == "right" ? 2 : which == "both" ? 3 : 0;
+        int buttons = read_buttons(in);
         if (!buttons) return false;
         out.push_back(make(Op::Down, number, buttons));
     } else if (word == "up") {
@@ -68,6 +113,12 @@
     } else if (word == "dclick" && in >> x >> y) {
         add_click(out, number, x, y, 1);
         add_click(out, number, x, y, 1);
+    } else if (word == "drag") {
+        // The whole line is read before anything is appended, so no press is left unreleased.
+        int buttons = read_buttons(in);
+        std::vector<Point> path;
+        if (!buttons || !read_path(in, path)) return false;
+        add_drag(out, number, path, buttons);
     } else if (word == "key") {
         std::string name;
         in >> name;
